myFSShowHideFile handles files but refuses a folder with notAFileErr, although folders carry the same invisible flag. Let it hide and show folders as well, keeping their other Finder information, so that a folder can be taken out of view like a file.

myFSShowHideFile begins by reading an FInfo through FSpGetFInfo and returns whatever error that gives. FSpGetFInfo answers notAFileErr for a folder, so a request to hide a folder ends there with nothing changed. The refusal comes from the file-only call, not from the data: a folder's Finder flags lie at the same place as a file's, and the catalogue entry reports kIsInvisible for both.

I keep FSpGetFInfo as the first step and treat notAFileErr as the signal for a folder. Every other error still goes straight back, and a file whose information can be read continues exactly as before. For the folder I resolve the specification with pathFromFSSpec, then use readFinderInfo and writeFinderInfo. An FInfo would be the wrong record to carry here, because a folder's first 8 bytes of Finder information are its window rectangle and the last 16 bytes have no field in FInfo. tFinderInfo holds all 32 bytes, so changing only its flags member preserves the rest. Sending files through the same path would also be possible, but it would change a route that works for no gain.

Take a folder whose flags are 0x0400, a custom icon. Today hiding it returns notAFileErr and the flags stay 0x0400. With the change the flags become 0x4400, the volume is flushed and the result is noErr if both steps succeed; showing it again brings back 0x0400. A volume's root folder has no side file, so writeFinderInfo refuses it with paramErr, and that code reaches the caller in place of notAFileErr. A folder whose name begins with "." still reads as invisible after being shown.

The caller in the graphics folder code passes a file, so it should see no difference. A test should hide a folder, check that IsVisible is false for its catalogue entry, show it and check for true, with another flag and the window rectangle intact throughout. It should also pin paramErr for a volume root. I still have to check that writeFinderInfo refreshes any cached folder listing when it creates the side file.

@@ -22,6 +22,22 @@
 
 constexpr OSErr kNullEntry = -1;
 constexpr OSType kTempFileCode = fourCC("tmp?");
+
+// The folder's side of myFSShowHideFile. The whole Finder information is carried over, since a
+// folder keeps its window rectangle where a file has its type and creator.
+OSErr showHideFolder(const FSSpec* spec, bool show) {
+    std::filesystem::path folder;
+    if (OSErr err = pathFromFSSpec(spec, &folder))
+        return err;
+    tFinderInfo info;
+    if (OSErr err = readFinderInfo(folder, &info))
+        return err;
+    info.flags = show ? UInt16(info.flags & ~kIsInvisible) : UInt16(info.flags | kIsInvisible);
+    // A volume's root folder is refused here with paramErr.
+    if (OSErr err = writeFinderInfo(folder, info))
+        return err;
+    return FlushVol(nullptr, spec->vRefNum);
+}
 
 } // namespace
 
@@ -133,7 +149,7 @@
     // type, creator and other flags.
     FInfo info;
     if (OSErr err = FSpGetFInfo(spec, &info))
-        return err;
+        return err == notAFileErr ? showHideFolder(spec, show) : err;
     if (show)
         info.fdFlags &= UInt16(~kIsInvisible);
     else
